The box shot screen exists to be captured as artwork, yet the only key it answers is `key_quit`. Whoever composes a picture has to catch the right moment while everything moves, and an unlucky mix of figures means reopening the screen.

Let `key_select` freeze and resume the motion, `key_menu_right` step a frozen picture forward, and `key_time_slow` and `key_time_turbo` slow or speed the motion and the steps while held. `key_random_name` should replace the figures of both streams. Nothing extra may appear on screen, and without these keys the screen should behave as it does today.

The event handler has a single condition: an `SDL_KEYDOWN` whose scancode is `key_quit` calls `Basis::quit(this)`, and any other event is ignored. Meanwhile `update` adds every elapsed second to `letter_clock`, `distance_1` and `distance_2` without any condition. The picture therefore never holds still, and the person at the keyboard can only watch it or leave.

That is awkward for a screen whose purpose is a picture. A good arrangement of figures passes in moments, and a poor one can only be waited out or abandoned. Four controls cover the work of composing: hold the picture, nudge it, change the pace, and ask for other figures. The settings already declare suitable bindings, so I can use `key_select`, `key_menu_right`, `key_time_slow`, `key_time_turbo` and `key_random_name` without inventing a configuration key.

The first thing to separate is the motion from the decision whether to move. Today both live in `update`, and the constructor calls `update(20.0f)` to fill the screen. If `update` starts looking at held keys, a slow key held down while the screen opens would turn those 20 seconds into 4, and the streams would start only partly filled. I therefore move the body of `update` into a local function, `advance_shot`, which always advances by exactly what it is given. The constructor calls it directly, and `update` becomes the place where freezing and pace are applied.

`BoxShot` has its letters, clock, distances, streams and pending figures as public members, so a function in the unnamed namespace can do this work without a new declaration in the class. The order of operations stays as it is: letters first, then the first stream, then the second. That order matters because both streams draw from one generator. Swapping them would hand each stream different figures for the same seed.

The frozen state needs somewhere to live, and the class has no member for it. A plain boolean at file level would leak from one screen to the next: freeze, quit, open again, and the new screen would stand still for no apparent reason. I use a pointer to the frozen screen instead, null when there is none. A screen is frozen only when the pointer equals `this`, so a screen opened later starts out moving.

A pointer brings one hazard of its own. After a frozen screen is destroyed, a new one may be constructed at the same address and would then compare equal. The destructor therefore clears the pointer when it refers to the screen being destroyed. Only one screen can be frozen at a time, which suits a screen stack where the top one alone gets events and updates.

The pace is a function of the held keys, read through `is_key_down` whenever time is about to be applied. With only the slow key held, elapsed time is multiplied by 0.2, and with only the turbo key held, by 4. When neither or both are held, the value is returned untouched rather than multiplied by one. Polling is better than tracking key-down and key-up events here, because a key release that goes to another screen would otherwise leave the pace stuck.

Take an `update(0.05f)` with `letter_clock` at -0.005. Today each distance grows by 0.05, and the letter clock goes to 0.045, which runs five ticks and ends near -0.005. With no pace key held, the new code does the same. With the slow key held, each distance grows by 0.01 and one tick runs. With the turbo key held, each distance grows by 0.2 and twenty ticks run. On a frozen screen the same call changes neither the clock nor the distances.

The small slow increments do not get lost, because the letter clock already carries its remainder between calls. A frame of 0.016 s slowed to 0.0032 s simply leaves the clock below zero on some calls, and no tick runs until enough time has gathered. The letters still take their fixed 0.01 s steps, only less often. That is why I scale the elapsed time and leave the tick length alone.

Stepping makes sense only on a frozen picture, so `key_menu_right` does nothing while the screen is moving. One press advances 0.05 s, passed through the same pace function, which gives 0.01 s with the slow key and 0.2 s with the turbo key. Key repeat is welcome here, since holding the key walks the picture forward. For `key_select` and `key_random_name` repeat would be harmful: the first would flicker between frozen and moving, and the second would keep discarding figures. Those two react only when `event.key.repeat` is zero.

For new figures, each stream is emptied, its pending figure is dropped, its distance returns to zero, and then the same 20 seconds as in the constructor are applied. Dropping the pending figure matters, because otherwise one figure made for the old crowd would turn up in the new one. I do not reset the shared state. Its generator and vehicle countdown simply continue, whereas a reset to the default seed would bring the same sequence back on every press. The letters keep their tails, and a frozen screen stays frozen with its new figures.

There is deliberately no caption or marker for the frozen state. Anything drawn would end up in the captured picture, and a still picture already says that it is frozen. The drawing code needs no change, because it presents whatever the members hold at that moment. The comment at the top of the file should describe the controls, and the comments that mention the constructor's 20 s should name the value now shared with the new crowds.

The quit key is tested first, so it keeps working on a frozen screen and keeps its present response to repeated key-down events. If someone has bound one key to two of these actions, the first match wins and quitting takes precedence. Whether any default bindings collide still has to be checked against the settings' defaults. The spiral test resets `spiral_state()` and calls `update_spiral` directly. Neither of those changes, so it should get the same figures as before.

A test of the screen should send a `key_select` key-down, call `update`, and check that `letter_clock` and both distances are unchanged, then send a second press and see them move again. It should also check that a repeated `key_select` event changes nothing, that `key_menu_right` moves time only on a frozen screen, and that a screen created after a frozen one is destroyed starts out moving. For `key_random_name` it can check that both streams are filled again while `letter_clock` keeps its value. The pace keys need SDL's keyboard state to report them as held, so they are probably easier to try by hand.

@@ -1,9 +1,14 @@
 /*
  * Shows letters drawn twice, mirrored about the centre line, above two streams of random figures
- * moving along one curve, the second stream mirrored. update steps the letters in fixed 0.01 s
- * ticks and adds elapsed seconds to each stream's distance. update_spiral turns that distance into
- * new figures at the front, then place_on_curve sets where each one stands. Both streams share one
- * random state and one curve.
+ * moving along one curve, the second stream mirrored. advance_shot steps the letters in fixed
+ * 0.01 s ticks and adds elapsed seconds to each stream's distance. update_spiral turns that
+ * distance into new figures at the front, then place_on_curve sets where each one stands. Both
+ * streams share one random state and one curve.
+ *
+ * Keys help to compose a picture: key_select freezes and resumes the motion, key_menu_right steps
+ * a frozen picture forward, key_time_slow and key_time_turbo change the pace while held, and
+ * key_random_name replaces the figures of both streams. Nothing is drawn to tell of any of this,
+ * so that a screenshot holds the artwork alone.
  */
 #include "tools/box_shot.h"
 
@@ -21,7 +26,8 @@
 #include "util/Graphics/Graphics.h"
 
 // One state for the whole process: both streams and every BoxShot share its generator and its
-// vehicle countdown.
+// vehicle countdown. Replacing the figures by key goes on from where it stands; a reset would bring
+// the same sequence back every time.
 SpiralState& spiral_state() {
   static SpiralState state;
   return state;
@@ -35,6 +41,18 @@
 }
 
 namespace {
+
+// The motion a new screen, and each new crowd of figures, starts with.
+constexpr float FillSeconds = 20.0f;
+// One step of a frozen picture, before the pace keys scale it.
+constexpr float StepSeconds = 0.05f;
+// What time is multiplied by while key_time_slow or key_time_turbo is held.
+constexpr float SlowFactor = 0.2f;
+constexpr float TurboFactor = 4.0f;
+
+// The screen whose motion is frozen, or null. It names the screen instead of being a flag, so that
+// a screen opened later starts out moving.
+const BoxShot* frozen_shot = nullptr;
 
 // A new figure: three people first, then a vehicle after every 7 to 20.
 std::unique_ptr<SpiralObject> make_spiral_object() {
@@ -85,13 +103,54 @@
   }
 }
 
+// Adds elapsed seconds to one stream's distance and places its figures anew.
+void advance_stream(std::deque<SpiralObject>& objects, double& distance,
+                    std::unique_ptr<SpiralObject>& pending, float elapsed) {
+  distance += elapsed;
+  update_spiral(objects, distance, pending);
+}
+
+// Moves the letters and both streams on by exactly elapsed, whether the screen is frozen or not.
+void advance_shot(BoxShot& shot, float elapsed) {
+  shot.letter_clock += elapsed;
+  unsigned ticks = 0;
+  // Fixed 0.01 s ticks, rounded up, with the overshoot carried as a negative clock: from 0 with
+  // 0.025 s elapsed, three ticks run and the clock ends at -0.005.
+  while (shot.letter_clock > 0.0f) {
+    shot.letter_clock -= 0.01f;
+    ++ticks;
+  }
+  for (Letter& l : shot.letters) {
+    for (unsigned i = 0; i < ticks; ++i) l.update();
+  }
+  advance_stream(shot.spiral_1, shot.distance_1, shot.pending_1, elapsed);
+  advance_stream(shot.spiral_2, shot.distance_2, shot.pending_2, elapsed);
+}
+
+// Drops every figure of a stream, the pending one too, and fills it with new ones.
+void refill_stream(std::deque<SpiralObject>& objects, double& distance,
+                   std::unique_ptr<SpiralObject>& pending) {
+  objects.clear();
+  pending.reset();
+  distance = 0.0;
+  advance_stream(objects, distance, pending, FillSeconds);
+}
+
+// The time to apply for elapsed seconds under the held pace keys; both together cancel out.
+float paced(float elapsed) {
+  const bool slow = is_key_down(key_time_slow);
+  const bool turbo = is_key_down(key_time_turbo);
+  if (slow == turbo) return elapsed;
+  return elapsed * (slow ? SlowFactor : TurboFactor);
+}
+
 }  // namespace
 
 void update_spiral(std::deque<SpiralObject>& objects, double& distance,
                    std::unique_ptr<SpiralObject>& pending) {
   // Each pass hands the pending figure over once the distance covers its extent plus SpiralGap,
   // and takes that length off distance. The rest carries to the next update, so a long elapsed
-  // time, like the constructor's 20 s, adds many figures at once.
+  // time, like the FillSeconds of a new screen or crowd, adds many figures at once.
   for (;;) {
     if (!pending) pending = make_spiral_object();
     if (!(distance > pending->extent + SpiralGap)) break;
@@ -115,32 +174,39 @@
 BoxShot::BoxShot(const std::vector<Letter>& letters_in) : letters(letters_in) {
   BackgroundMusic::fade_to("");
   // 20 s up front, so the screen opens with the letters already 2000 ticks along and both streams
-  // filled.
-  update(20.0f);
-}
-
-BoxShot::~BoxShot() { BackgroundMusic::fade_to(""); }
+  // filled. Not through update: a pace key held at this moment must not change the amount.
+  advance_shot(*this, FillSeconds);
+}
+
+BoxShot::~BoxShot() {
+  // A later screen may get the same address and must not start out frozen.
+  if (frozen_shot == this) frozen_shot = nullptr;
+  BackgroundMusic::fade_to("");
+}
 
 void BoxShot::update(float elapsed) {
-  letter_clock += elapsed;
-  unsigned ticks = 0;
-  // Fixed 0.01 s ticks, rounded up, with the overshoot carried as a negative clock: from 0 with
-  // 0.025 s elapsed, three ticks run and the clock ends at -0.005.
-  while (letter_clock > 0.0f) {
-    letter_clock -= 0.01f;
-    ++ticks;
-  }
-  for (Letter& l : letters) {
-    for (unsigned i = 0; i < ticks; ++i) l.update();
-  }
-  distance_1 += elapsed;
-  update_spiral(spiral_1, distance_1, pending_1);
-  distance_2 += elapsed;
-  update_spiral(spiral_2, distance_2, pending_2);
+  if (frozen_shot == this) return;
+  advance_shot(*this, paced(elapsed));
 }
 
 void BoxShot::handle_event(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == key_quit) Basis::quit(this);
+  if (event.type != SDL_KEYDOWN) return;
+  const SDL_Scancode code = event.key.keysym.scancode;
+  // Key repeat may walk a frozen picture forward, but must not flip the freeze or keep replacing
+  // the figures.
+  const bool repeated = event.key.repeat != 0;
+  if (code == key_quit) {
+    Basis::quit(this);
+  } else if (code == key_select) {
+    if (!repeated) frozen_shot = (frozen_shot == this) ? nullptr : this;
+  } else if (code == key_menu_right) {
+    if (frozen_shot == this) advance_shot(*this, paced(StepSeconds));
+  } else if (code == key_random_name) {
+    if (!repeated) {
+      refill_stream(spiral_1, distance_1, pending_1);
+      refill_stream(spiral_2, distance_2, pending_2);
+    }
+  }
 }
 
 void BoxShot::draw() {
